The development server bench counts requests that failed as if they had been answered. A refused or lost request adds to req/s, and its time enters the p99, so a store that turns requests away quickly can look fast. A store whose sign-up failed is measured anyway, without a user hash. The summary also says that failures are summed although it prints a range per round, and it does not show the echo's failures. Rates and latencies should describe answered requests only. Failures should stay readable in the summary, even when nothing was answered, and a store without an account should be reported as unavailable.

The problem starts in the client loop of the driving function. Each post's time goes into `mine` as soon as the call returns, and only afterwards does the code check whether there was a response, whether its status was 200 and whether the envelope refused the request. A failure raises `failed`, but its time is already among the latencies. From then on nothing can tell it apart from a real answer.

`Measure` builds both figures from those latencies. `req_per_s` is `all.size()` divided by `seconds`, and `p99_us` is picked from the same sorted vector. The failures go into a counter of their own and correct neither figure. A refusal probably skips most of the work of a real request, so it tends to be quick, and the bench then rewards the store that refuses most.

Take a round of 512 requests that lasts 2 seconds, with 256 of them refused. Today `all` holds 512 entries and `req_per_s` is 256, which is exactly what a store answering everything would get. With only the answered requests kept, `all` holds 256 entries and `req_per_s` is 128, while `failures` is 256 in both cases. The p99 moves from index 506 of a mixed list to index 253 of a list of real answers.

I move the decision to where the outcome is known: the loop takes the time first, then either raises `failed` or stores the time. The alternative is to leave the loop alone and subtract `failures` from `all.size()` in `Measure`. That would repair the rate but not the p99, because the vector does not record which entries belong to failures. Filtering at the source repairs both with one condition, and the formulas in `Measure` can stay as they are.

The divisor stays the whole wall time of the rounds. Time spent on a refused or timed-out request is time in which the client got no answer, so the rate should suffer for it. The price is that a request lost after a long timeout no longer shows up in the p99. I accept that because the failure count stands in the same row, and a timeout says more about the client's setting than about the server's round trip. I write this next to the condition and next to the rate, since neither choice is obvious from the code.

The next weakness is the account. The constructor stores whatever `SignUp` returns in `d.hash`, and an empty hash passes without a word. The store is then driven with requests that carry no user hash, which the server probably refuses one after another. That is a setup failure, not a measurement. I treat it like a failed `Start`: a message on stderr, then no server for that store. Here the server is already running, so I call `Stop` before the reset, as an orderly shutdown.

`Measure` already skips a peer without a server, so a failed sign-up needs no new path there. Its message, however, says there is no such store on this machine, which is already wrong when the server did not start and would be wrong for a failed sign-up too. I considered keeping a reason in each peer, but the exact cause is on stderr in both cases. A message that names both possibilities and points there is enough, and it adds no state.

The summary needs care, because the new rate can be 0. A `Figure` is valid only when its median is above 0, and the present condition skips a row if either rate is not valid. If every request of a store fails, the row would disappear, and with it the failure count that explains the result. That would be worse than today, where the row at least appears with a misleading rate. So the condition has to separate a benchmark that did not run from one that ran without getting an answer.

The failures make that distinction. A benchmark left out by a filter gives a zero figure for its rate and for its failures, whereas one without answers has failures above 0. The row is therefore skipped only when one side has neither a rate nor a failure. I apply the same test to the echo, since its figure is the base of the ratio and can go wrong in the same way.

For a row without a usable median I print n/a for the rate and the p99. A p99 of 0 would read as a perfect result. `RatioOf` already returns n/a when one of its medians is not positive, so the columns agree. For example, 512 requests all refused within half a second print as 1024 req/s with a ratio today. With the new lines the row reads n/a for the rate, the p99 and the ratio, followed by 512-512 failures if every round goes that way.

The heading is wrong by itself: it says that failures are summed, while the row prints `failed.min` and `failed.max` with "per round" behind them. I make the heading describe that range and move "per round" into the column title. The echo's range follows in parentheses, because a ratio against an echo that lost requests deserves the same doubt. Anyone who reads this table with a script will notice the changed heading and last column, while the columns before it keep their order and widths.

If I pin this down with a check, the most useful one is a round with a known number of refusals: the latencies must number the requests sent minus the failures, and the rate must follow from that number. A second check should use a store that refuses everything and expect a row with n/a and its failures rather than no row. A run without failures should give the same rate and p99 as before, because every time is then still stored. Only the heading and the last column differ in that case.

@@ -100,6 +100,12 @@
         continue;
       }
       d.hash = SignUp(d.server->Port());
+      if (d.hash.empty()) {
+        // Requests without an account would measure refusals, so this store is left out.
+        std::fprintf(stderr, "dev server (%s): the sign-up gave no user hash\n", kStoreNames[k]);
+        d.server->Stop();
+        d.server.reset();
+      }
     }
     const int workers = options.workers;
     echo.new_task_queue = [workers] { return new httplib::ThreadPool(static_cast<size_t>(workers)); };
@@ -181,8 +187,8 @@
 
 struct Round {
   double seconds = 0;
-  std::vector<double> latencies_us;
-  int failures = 0;
+  std::vector<double> latencies_us;  // of the answered requests
+  int failures = 0;                  // requests lost, refused or answered with another status than 200
 };
 
 bool Refused(const std::string& body) {
@@ -212,9 +218,14 @@
       for (const std::string& form : forms[c]) {
         const auto t0 = Clock::now();
         auto res = client.Post(path.c_str(), form, "application/x-www-form-urlencoded");
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        // An envelope that refuses the request (a busy store, a bad frame) is a failure too.
-        if (!res || res->status != 200 || (!echo && Refused(res->body))) ++failed;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        // An envelope that refuses the request (a busy store, a bad frame) is a failure too. The time of a
+        // failure is no round trip of an answer: a refusal may be quicker, a timeout far slower.
+        if (!res || res->status != 200 || (!echo && Refused(res->body))) {
+          ++failed;
+        } else {
+          mine.push_back(us);
+        }
       }
       std::lock_guard lock(mutex);
       round.latencies_us.insert(round.latencies_us.end(), mine.begin(), mine.end());
@@ -232,7 +243,7 @@
   const int store = echo ? MEMORY_STORE : static_cast<int>(state.range(1));
   const DevPeer& dev = peers.dev[store];
   if (!echo && !dev.server) {
-    state.SkipWithError("no such store on this machine");
+    state.SkipWithError("store not available: none on this machine, or its server failed (see stderr)");
     return;
   }
   const int port = echo ? peers.echo_port : dev.server->Port();
@@ -248,6 +259,7 @@
     all.insert(all.end(), r.latencies_us.begin(), r.latencies_us.end());
   }
   std::sort(all.begin(), all.end());
+  // `all` holds the answered requests alone; `seconds` is the whole time, with what the failures took.
   state.counters["req_per_s"] = seconds > 0 ? static_cast<double>(all.size()) / seconds : 0;
   state.counters["p99_us"] = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
   state.counters["failures"] = failures;
@@ -322,26 +334,38 @@
   Bench::Initialize(&argc, argv, 3);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Bench::Figures f = Bench::RunFigures();
-  std::printf("\nmedian (min-max) of %d rounds of %d requests, interleaved, %s; failures are summed\n",
-              f.Repetitions(), kRequestsPerRound, Bench::Load().c_str());
+  std::printf(
+      "\nmedian (min-max) of %d rounds of %d requests, interleaved, %s\n"
+      "req/s and p99 are of the answered requests; failures are the fewest and the most in one round\n",
+      f.Repetitions(), kRequestsPerRound, Bench::Load().c_str());
   std::printf(
       "clients  call          store   req/s                 p99 us                  echo req/s"
-      "            req/s ratio to echo   failures\n");
+      "            req/s ratio to echo   failures per round (echo)\n");
+  // A benchmark that did not run has neither a rate nor failures; one without an answer has failures.
+  const auto ran = [](const Bench::Figure& rate, const Bench::Figure& failed) {
+    return rate.Valid() || failed.max > 0;
+  };
+  // A median of 0 comes from rounds without an answer and is no speed.
+  const auto show = [](const Bench::Figure& figure) {
+    return figure.Valid() ? figure.Show("%.0f") : std::string("n/a");
+  };
   const char* functions[] = {"BM_DevServerLogin", "BM_DevServerStageResult"};
   const char* calls[] = {"login", "stage_result"};
   for (const int clients : {1, 8, 64}) {
     const std::string echo_name = "BM_HttplibEcho/" + std::to_string(clients);
     const Bench::Figure echo = f.Get(echo_name, "req_per_s");
+    const Bench::Figure echo_failed = f.Get(echo_name, "failures");
     for (int c = 0; c < 2; ++c) {
       for (int store = 0; store < STORE_KINDS; ++store) {
         const std::string name =
             std::string(functions[c]) + "/" + std::to_string(clients) + "/" + std::to_string(store);
         const Bench::Figure rps = f.Get(name, "req_per_s");
-        if (!rps.Valid() || !echo.Valid()) continue;
         const Bench::Figure failed = f.Get(name, "failures");
-        std::printf("%7d  %-12s  %-6s  %-20s  %-22s  %-20s  %-18s  %.0f-%.0f per round\n", clients, calls[c],
-                    kStoreNames[store], rps.Show("%.0f").c_str(), f.Get(name, "p99_us").Show("%.0f").c_str(),
-                    echo.Show("%.0f").c_str(), Bench::RatioOf(rps, echo).c_str(), failed.min, failed.max);
+        if (!ran(rps, failed) || !ran(echo, echo_failed)) continue;
+        std::printf("%7d  %-12s  %-6s  %-20s  %-22s  %-20s  %-18s  %.0f-%.0f (%.0f-%.0f)\n", clients, calls[c],
+                    kStoreNames[store], show(rps).c_str(), show(f.Get(name, "p99_us")).c_str(),
+                    show(echo).c_str(), Bench::RatioOf(rps, echo).c_str(), failed.min, failed.max,
+                    echo_failed.min, echo_failed.max);
       }
     }
   }
